The disconnection tests repeat the same setup and roster checks by hand. Four of them set the host's service answer before reporting a lost player. The roster checks that follow pick out the player count and a few single fields, so an unexpected change to another entry goes unnoticed. Please remove this repetition, so that a test states which player is lost and what the room looks like afterwards. Where a player leaves, an outside index is ignored, or a running game keeps a place, the entries in use should be compared as a whole. No existing check may be lost.

Four tests do the same two things in the same order. They put true into `host().answers["isGoogleApiClientAvailable"]`, and then they call `C::handleDisconnected`. The first line is only a precondition, yet it carries the longest string in three of the four test bodies and hides the interesting part, which is the index of the lost player. If the precondition ever changes, four places have to follow.

The second repetition is in the expectations. After a player leaves, the tests compare `C::w_jmlBermain`, then a name at index 1, then an endpoint id at index 1. After a loss in a running game, they compare the count and then the `type` of two entries. Each group describes one fact about the room, but it is spelled as three or four unrelated comparisons, and the reader has to assemble the roster from them.

Picking fields also leaves holes. In `theRoomMasterTellsEveryClientAndDropsThePlayer`, nothing looks at entry 0 after player 1 is lost. In `indicesOutsideTheRoomAreIgnored`, only the count is compared, so a call that left the count at 2 but overwrote a name would still pass. A comparison of the entries in use closes these holes and is shorter at the same time.

I put three small helpers into the `DisconnectionTest` fixture. `loseWithService` sets the service answer and reports the index. `roster` returns the entries in use as strings of endpoint id and name. `types` returns the `type` of each entry in use. The strings follow the habit of this test family, where sends are already read back as short lines and compared against a `Lines` value, so a mismatch prints both lists in full.

I considered setting the service answer in a `SetUp` override instead. That would make it true for every test in the fixture, including tests that depend on the empty answer, which is false for a method without an entry in `answers`. A helper with the condition in its name keeps the choice visible in each test. I also considered one helper that takes the expected values and asserts inside, but then a failure would point at the helper's line and not at the test. Returning a value keeps `EXPECT_EQ` in the test body.

Take the first test with its three players and index 1. Today the checks are a count of 2, the third player's name at index 1 and "ep2" as its id. With `roster`, the expected value has two strings: the first holds "SERVER" with the first player's name, and the second holds "ep2" with the third player's name. The length of the list covers the count, the second string covers both old field checks, and the first string adds the check of entry 0. `beRoomMaster` gives entry 0 the id "SERVER", and entries after the removed one move up, so the new expectation follows from the documented behaviour.

For a running game with index 2 lost, the checks today are a count of 3, `TYPE_NONE` at index 2 and `TYPE_HUMAN` at index 1. The value from `types` is the list `TYPE_HUMAN`, `TYPE_HUMAN`, `TYPE_NONE`. It covers the same three facts and adds entry 0, which `startGame` sets to `TYPE_HUMAN`. The client test with index 1 gives `TYPE_HUMAN`, `TYPE_NONE`, `TYPE_HUMAN` in the same way. There I keep the separate check that the lost player's name stays, because `types` says nothing about names.

I do not use `roster` in the two running-game tests. The header says that a lost player's entry stays with type `TYPE_NONE`, but it does not say explicitly what happens to the endpoint id. Pinning the id there would go further than the existing checks and the stated contract, so the type list is the right comparison for those cases.

Some lines should stay as they are. In `beforeTheStartThePlayerLeavesTheRoster`, the `jmlTurn` check and the two `getIdx` checks cover things that `roster` does not show, so they remain. The last check in that test, after `C::handlePlayerDC(2)` and `C::handlePlayerDC(-1)`, becomes the same roster comparison as before those calls, which says directly that nothing moved. In `aRoomAlreadyGoneCountsNothing`, a single count check follows the call, so there is no group to fold and only the setup changes.

In the loop over -1, 2, 6 and 1000, `loseWithService` assigns the same answer on each pass, which is harmless because it writes true to one map key. Both list helpers stop at `C::w_jmlBermain`, so they never read entries left behind beyond the room. Only test code is involved, and the sends, log and state checks around these places keep their present form. What the tests must pin down is the set of old facts, and each one is still implied by a list comparison or kept as its own line.

@@ -7,28 +7,47 @@
 using C = CustomVar;
 using Lines = std::vector<std::string>;
 
-class DisconnectionTest : public NearbyTest {};
+using Types = std::vector<int32_t>;
+
+class DisconnectionTest : public NearbyTest {
+  protected:
+    // The host reports player `index` lost while its service is available.
+    void loseWithService(int32_t index) {
+        host().answers["isGoogleApiClientAvailable"] = true;
+        C::handleDisconnected(index);
+    }
+    // The roster entries in use, in order, each as "<endpoint id> <name>".
+    static Lines roster() {
+        Lines entries;
+        for (int32_t k = 0; k < C::w_jmlBermain; ++k) {
+            entries.push_back(C::w_playerId[k] + " " + C::w_Players[k].name);
+        }
+        return entries;
+    }
+    // Who plays each roster entry in use, in order.
+    static Types types() {
+        Types entries;
+        for (int32_t k = 0; k < C::w_jmlBermain; ++k) {
+            entries.push_back(C::w_Players[k].type);
+        }
+        return entries;
+    }
+};
 
 TEST_F(DisconnectionTest, theRoomMasterTellsEveryClientAndDropsThePlayer) {
     beRoomMaster({"Ana", "Budi", "Citra"});
-    host().answers["isGoogleApiClientAvailable"] = true;
-    C::handleDisconnected(1);
+    loseWithService(1);
     EXPECT_EQ(takeSends(), (Lines{"all 508:1;"}));
-    EXPECT_EQ(C::w_jmlBermain, 2);
-    EXPECT_EQ(C::w_Players[1].name, "Citra");
-    EXPECT_EQ(C::w_playerId[1], "ep2");
+    EXPECT_EQ(roster(), (Lines{"SERVER Ana", "ep2 Citra"}));
     EXPECT_EQ(NearbyVar::state, NearbyVar::STATE_WAITING_ROOM);
 }
 
 TEST_F(DisconnectionTest, duringAGameTheLostPlayerKeepsItsPlaceOnTheRoomMaster) {
     beRoomMaster({"Ana", "Budi", "Citra"});
     startGame();
-    host().answers["isGoogleApiClientAvailable"] = true;
-    C::handleDisconnected(2);
+    loseWithService(2);
     EXPECT_EQ(takeSends(), (Lines{"all 508:2;"}));
-    EXPECT_EQ(C::w_jmlBermain, 3);
-    EXPECT_EQ(C::w_Players[2].type, C::TYPE_NONE);
-    EXPECT_EQ(C::w_Players[1].type, C::TYPE_HUMAN);
+    EXPECT_EQ(types(), (Types{C::TYPE_HUMAN, C::TYPE_HUMAN, C::TYPE_NONE}));
     EXPECT_EQ(NearbyVar::state, NearbyVar::STATE_PLAYING);
 }
 
@@ -43,8 +62,7 @@
 TEST_F(DisconnectionTest, aRoomAlreadyGoneCountsNothing) {
     beRoomMaster({"Ana", "Budi"});
     NearbyVar::state = NearbyVar::STATE_IDLE;
-    host().answers["isGoogleApiClientAvailable"] = true;
-    C::handleDisconnected(1);
+    loseWithService(1);
     EXPECT_EQ(takeSends(), Lines{});
     EXPECT_EQ(C::w_jmlBermain, 2);
     EXPECT_TRUE(log.contains("sudah disband room tapi masih dihitung DC"));
@@ -52,10 +70,9 @@
 
 TEST_F(DisconnectionTest, indicesOutsideTheRoomAreIgnored) {
     beRoomMaster({"Ana", "Budi"});
-    host().answers["isGoogleApiClientAvailable"] = true;
-    for (int32_t index : {-1, 2, 6, 1000}) C::handleDisconnected(index);
+    for (int32_t index : {-1, 2, 6, 1000}) loseWithService(index);
     EXPECT_EQ(takeSends(), Lines{});
-    EXPECT_EQ(C::w_jmlBermain, 2);
+    EXPECT_EQ(roster(), (Lines{"SERVER Ana", "ep1 Budi"}));
     EXPECT_TRUE(log.contains("i dont know, idx: 1000"));
 }
 
@@ -76,27 +93,22 @@
     beRoomMaster({"Ana", "Budi", "Citra"});
     C::w_Players[1].jmlTurn = 4;  // only names and ids move up
     C::handlePlayerDC(1);
-    EXPECT_EQ(C::w_jmlBermain, 2);
-    EXPECT_EQ(C::w_Players[0].name, "Ana");
-    EXPECT_EQ(C::w_Players[1].name, "Citra");
-    EXPECT_EQ(C::w_playerId[1], "ep2");
+    EXPECT_EQ(roster(), (Lines{"SERVER Ana", "ep2 Citra"}));
     EXPECT_EQ(C::w_Players[1].jmlTurn, 4);
     EXPECT_EQ(C::getIdx("ep2"), 1);
     EXPECT_EQ(C::getIdx("ep1"), -1);
 
     C::handlePlayerDC(2);  // no longer in the room
     C::handlePlayerDC(-1);
-    EXPECT_EQ(C::w_jmlBermain, 2);
+    EXPECT_EQ(roster(), (Lines{"SERVER Ana", "ep2 Citra"}));
 }
 
 TEST_F(DisconnectionTest, afterTheStartThePlayerKeepsItsPlace) {
     beClient({"Ana", "Budi", "Citra"}, 2);
     startGame();
     C::handlePlayerDC(1);
-    EXPECT_EQ(C::w_jmlBermain, 3);
-    EXPECT_EQ(C::w_Players[1].type, C::TYPE_NONE);
+    EXPECT_EQ(types(), (Types{C::TYPE_HUMAN, C::TYPE_NONE, C::TYPE_HUMAN}));
     EXPECT_EQ(C::w_Players[1].name, "Budi");
-    EXPECT_EQ(C::w_Players[2].type, C::TYPE_HUMAN);
 }
 
 TEST_F(DisconnectionTest, getIdxFindsEndpointsInUseOnly) {
